Distance sorting of skinned triangles blends just the first two bones of a vertex and gives the second one the whole remaining weight. Vertices bound to three or four bones are therefore measured in the wrong place, and triangles can sort in the wrong order. Let the third and fourth bones count with their stored weights. Vertices with one or two bones must keep their current distances.

The skinned branch reads four weights and four bone indices for each corner, but it uses only `boneIndices.x`, `boneIndices.y` and `weights.x`. The second bone gets `1.f - weights.x`, so any weight stored for a third or fourth bone is silently handed to the second. The corner then ends up where the first two bones alone would carry it, and the squared distance computed from `sum` is wrong. These distances decide the order for back-to-front and front-to-back sorting, so strongly bent parts of a skinned mesh can blend in the wrong order.

The obvious alternative is to use all four stored weights as they stand. I decide against it because the present code never reads `weights.y`. A format that stores a single weight relies on the second bone taking the rest, and a missing component reads as 0. With plain stored weights, the second bone would vanish for such a format. So I keep the rule that the second bone takes the remainder, but the remainder now also excludes the third and fourth weights. A small helper, `blendWeights`, works out the four shares, and one loop over the four influences replaces the two separate `if` statements.

Take a vertex at the origin with weights (0.5, 0.2, 0.3, 0) and bones 0, 1 and 2, where bones 0 and 1 are identity matrices and bone 2 moves points by 10 along x. Today bones 0 and 1 get 0.5 each, and the blended x is 0. With the new shares of 0.5, 0.2 and 0.3, the blended x is 3. If all three corners are like this and the eye is at the origin, the squared distance goes from 0 to about 9. For weights (0.75, 0.25, 0, 0), the shares are 0.75 and 0.25 both before and after, so the distance does not move.

A few edge cases need care. Negative third and fourth weights are treated as 0, so a bad value cannot enlarge the second bone's share. A bone number below 0 or at `boneCount` and above still adds nothing, and now this holds for the third and fourth bones too. Influences whose share is 0 are skipped, which avoids transforming a position only to multiply it by 0. With finite matrices this gives the same sum as before. The test is for a share different from 0 rather than above 0, because a first weight above 1 gives the second bone a negative share today, and that result should stay.

A test should pin the three-bone example and a four-bone vertex, and repeat one of them with the third bone number outside the matrix array. It should also check that a format with a single weight still gives the second bone the rest. The comparisons need a small tolerance, since the remainder is found by subtraction. The function signatures stay the same, so callers need no change.

@@ -57,6 +57,17 @@
     if (!(value >= 0.f && value < 256.f))
         return -1;
     return static_cast<int>(value);
+}
+
+// The shares of a vertex's four bones, worked out from its stored weights. The second bone takes
+// what the other three leave, so stored.y is not read and a format with a single weight still
+// blends two bones: (0.75, 0, 0, 0) gives (0.75, 0.25, 0, 0).
+math::float4 blendWeights(const math::float4& stored)
+{
+    // A negative weight counts as 0; otherwise it would enlarge the second bone's share.
+    const float third = std::max(stored.z, 0.f);
+    const float fourth = std::max(stored.w, 0.f);
+    return math::float4(stored.x, 1.f - stored.x - third - fourth, third, fourth);
 }
 
 // A position through a bone matrix whose rotation is the upper-left 3 x 3 and whose
@@ -605,16 +616,17 @@
                 math::float4 boneIndices;
                 getVertexBoneWeights(v[k], &weights, 1);
                 getVertexBoneIndices(v[k], &boneIndices, 1);
-                const int b0 = boneNumber(boneIndices.x);
-                const int b1 = boneNumber(boneIndices.y);
-                // Blends the first two bones, the second taking the rest of the weight: 0.75 for
-                // the first leaves 0.25. A bone number outside the array adds nothing. Stored
+                weights = blendWeights(weights);
+                // Blends up to four bones. A bone number outside the array adds nothing. Stored
                 // indices address bones directly, so after packBones the matrices must be in
                 // palette order.
-                if (b0 >= 0 && b0 < boneCount)
-                    sum += skin(bones[b0], p) * weights.x;
-                if (b1 >= 0 && b1 < boneCount)
-                    sum += skin(bones[b1], p) * (1.f - weights.x);
+                for (int c = 0; c < 4; ++c) {
+                    const int bone = boneNumber(boneIndices[c]);
+                    // Not a test for > 0: a first weight above 1 leaves the second bone a
+                    // negative share, which has to count.
+                    if (weights[c] != 0.f && bone >= 0 && bone < boneCount)
+                        sum += skin(bones[bone], p) * weights[c];
+                }
             }
             const math::float3 d = sum * THIRD - eye;
             distance = d.dot(d);
